In InstallBossHooks, the flow and audio position callbacks each spell out the same handling of a missing boss. Two of them read the same ragdoll root position. The rule for which boss a sound belongs to sits in a local lambda in the middle of the installation code, and two audio callbacks copy it. Please tidy this so that the ragdoll root read, its missing-boss answer and the sound rule are each stated once, and installing these hooks reads as plain wiring. Behaviour must not change: same positions, same no-value answers, same lookup for each callback.

Three callbacks in InstallBossHooks have the same shape. bossLandingPosition, audio.bossPosition and audio.bossRagdollRootPosition each find a boss, return a position when there is one, and otherwise return std::nullopt. Two of them, the landing position and the audio ragdoll position, even read the same value through RagdollRootPosition(). They differ only in how they find the boss: the flow callback calls Boss::SceneInstance(), while the audio callbacks call the local lambda theBoss.

That difference is the part that matters, and the present layout hides it. The sound lookup accepts a boss only when FindObjectsOfType<Boss>() returns exactly one, and its comment says that nothing is logged on the way. Boss::SceneInstance() is the singleton lookup, and it probably complains when the scene does not hold exactly one boss. Someone who sees three nearly identical bodies could easily merge the lookups as well, which would change what a sound does in a scene with no boss or with two.

I therefore want to separate two questions: which boss is meant, and what is read from it. The reading becomes two small file-local functions that take a const Boss* that may be null, one for the boss object's own position and one for the ragdoll root. The sound lookup becomes a third file-local function that takes the engine, and the comment explaining the rule moves with it. Each callback is then a single expression that passes a lookup to a reader, so the choice of lookup is the first thing a reader sees.

I considered one template that takes a boss and a callable and wraps the result in an optional. It would remove the second null check, but every call would then need a nested lambda, which is harder to read than the code it replaces. Two plain functions with one guard each are enough for three callers. I also rejected a single shared lookup, because it would erase the deliberate difference between the flow and audio callbacks.

Constness and lifetime need care. RagdollRootPosition() is a const member of Boss, and Component::GetTransform() is const too, so a const Boss* is sufficient for both readers. The present audio callbacks copy theBoss, which itself holds a reference to the engine. The new ones capture the engine by reference directly, so the lifetime requirement is unchanged: the engine has to outlive the callbacks. The comment about copying theBoss would become false, so I reword it to state that requirement for the two callbacks that hold the reference.

Suppose the scene holds one boss whose ragdoll root is at (0, -2, 14). Today audio.bossRagdollRootPosition gets that boss from theBoss and returns (0, -2, 14). Afterwards BossForSounds returns the same boss, and RagdollRootPositionOf returns the same vector. With two bosses, bosses.size() is 2, so theBoss gives nullptr today and the callback returns std::nullopt. BossForSounds makes the same comparison and gives nullptr, and the guard in the reader turns that into std::nullopt. With no boss the size is 0 and the answer is again no value, before and after.

The lambdas can drop their explicit return types, because both readers already return std::optional<glm::vec3>, which is the type the callbacks declare today. The lookup still runs inside each callback, once per call, so the hooks can still be installed before a boss exists. The signature of InstallBossHooks stays as it is, so the boot code and the boss bench that call it need no change. The new functions live in an unnamed namespace, so they add nothing that other files can link against.

A test should pin down the behaviour that is easiest to lose here. It should install the hooks on an engine with no boss and check that both audio boss positions and the landing position are empty. Then it should create one boss, placing the ragdoll root away from the boss object so that the two audio positions must differ. The landing position should equal the audio ragdoll position in that scene. Finally, it should add a second boss and check that both audio positions are empty again, which guards the sound rule against being swapped for the singleton lookup.

@@ -24,6 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// The boss whose place a sound takes. Sounds need a place, not the one boss: with none or two
+// it is "no boss" (the player's place), and nothing is logged on the way.
+Boss* BossForSounds(engine::Engine& engine) {
+  auto bosses = engine.FindObjectsOfType<Boss>();
+  return bosses.size() == 1 ? bosses.front() : nullptr;
+}
+
+// The position of the boss object itself; no value without a boss.
+std::optional<glm::vec3> ObjectPositionOf(const Boss* boss) {
+  if (!boss) return std::nullopt;
+  return boss->GetTransform().Position();
+}
+
+// The position of the boss's ragdoll root; no value without a boss.
+std::optional<glm::vec3> RagdollRootPositionOf(const Boss* boss) {
+  if (!boss) return std::nullopt;
+  return boss->RagdollRootPosition();
+}
+
+}  // namespace
+
 void RegisterBossComponents(engine::ComponentRegistry& registry) {
   registry.Register<Boss>("Boss");
   registry.Register<BossFightState>(std::string(kBossFightStateTypeName));
@@ -36,9 +59,8 @@
   CharacterHooks::Of(engine).damageBoss = [](int damage) {
     if (Boss* boss = Boss::SceneInstance()) boss->SetHealth(boss->Health() - damage);
   };
-  FlowHooks::Of(engine).bossLandingPosition = []() -> std::optional<glm::vec3> {
-    if (Boss* boss = Boss::SceneInstance()) return boss->RagdollRootPosition();
-    return std::nullopt;
+  FlowHooks::Of(engine).bossLandingPosition = [] {
+    return RagdollRootPositionOf(Boss::SceneInstance());
   };
   CameraManagerHooks::Of(engine).bossRagdollRoot = []() -> engine::GameObject* {
     Boss* boss = Boss::SceneInstance();
@@ -46,22 +68,12 @@
     engine::Rigidbody* root = boss ? boss->RagdollRoot() : nullptr;
     return root ? &root->Owner() : nullptr;
   };
-  // Sounds need a place, not the one boss: with none or two it is "no boss"
-  // (the player's place), and nothing is logged on the way.
-  auto theBoss = [&engine]() -> Boss* {
-    auto bosses = engine.FindObjectsOfType<Boss>();
-    return bosses.size() == 1 ? bosses.front() : nullptr;
-  };
   auto& audio = AudioManagerHooks::Of(engine);
-  // The audio callbacks copy theBoss because they outlive this function; the engine it refers to
-  // must outlive them in turn.
-  audio.bossPosition = [theBoss]() -> std::optional<glm::vec3> {
-    if (Boss* boss = theBoss()) return boss->GetTransform().Position();
-    return std::nullopt;
-  };
-  audio.bossRagdollRootPosition = [theBoss]() -> std::optional<glm::vec3> {
-    if (Boss* boss = theBoss()) return boss->RagdollRootPosition();
-    return std::nullopt;
+  // The next two callbacks refer to the engine and outlive this function, so the engine must
+  // outlive them in turn.
+  audio.bossPosition = [&engine] { return ObjectPositionOf(BossForSounds(engine)); };
+  audio.bossRagdollRootPosition = [&engine] {
+    return RagdollRootPositionOf(BossForSounds(engine));
   };
   audio.bossBallPosition = [](BossBall& ball) -> std::optional<glm::vec3> {
     return ball.GetTransform().Position();
